The explanation of a chapter records more than its lookups: it also notes when the two letters are exchanged and when a pair key is rewritten. The test over generated records steps past both kinds of step, so an exchange with wrong letters or a rewrite naming the wrong key would go unnoticed there. Please have the tests check that these steps really lead from the classified letters to the pair key that is looked up, that the rewrites noted for the chapter table's pair keys hold together, and that an explanation without a text base shows the same steps as one with it.

A chapter's `keys` is a sequence of `report::KeyStep`, a variant of `KeyLookup`, `LetterExchange` and `KeyRewrite`. The loop over generated records takes each `any_step`, asks `std::get_if` for a `KeyLookup`, and on `if (!lookup) continue;` goes on to the next step. In that loop, therefore, nothing looks at an exchange or a rewrite at all.

This matters because those two kinds of step are what a reader of the explanation relies on to understand an unexpected key. A lookup says which passage was asked for, while the exchange and the rewrites say why it was that passage and not another. If they are wrong, the explanation still ends in the right key but tells a false story about how it got there.

Take a chapter whose body key is "21" and whose classified letters are "C" and "A". The pair-order rule puts the lower letter first, so the exchange should go from C, A to A, C, and the pair key as built is "21A-C". Suppose the noted exchange said A, C both before and after. Under the present loop that step is skipped, the lookup of "21A-C" is checked on its own, and the seed passes. Under the new check, `before` is compared with the classified letters C, A, and the seed fails at that chapter.

I want the check to follow the steps in order instead of testing each one by itself. It starts from `chapter.letters`, which the header documents as the letters as classified, before any exchange. An exchange must start from the letters held so far, must give the same two letters the other way round, and must leave the lower one first. The walk then carries on with the exchanged letters.

For the rewrites I can use the chapter table itself. `Chapter::pair_key` takes an optional vector of steps and notes each rewrite there with the row that made it. Calling it with the letters at the end of the walk gives both the key the chapter should look up and the rewrites it should have noted. Comparing those with the rewrites in the explanation catches a missing rewrite, an extra one, one out of order, and one with the wrong row.

The other way would be to write out expected steps by hand for a few records. That duplicates rows of the key tables in the test and covers only the records I happen to pick. Asking the chapter's own row scales to all 300 seeds. Its weakness is that the expected values come from the same rewriting code, so a fault inside a rewriting function would appear on both sides and cancel out.

That weakness is why a second, independent test belongs here. For each chapter of `chapter_table()` it goes through the pairs of letters with the lower one first and builds the key in the test as body key, first letter, a hyphen, second letter. Each noted rewrite must take up exactly the key the previous one left, and the last must arrive at the key that `pair_key` returns. With no rewrite noted, the returned key must be the built key. If "21A-C" came back as "21A-B" with no step noted, this test would fail while the comparison over generated records could still agree with itself.

The same test calls `pair_key` once without the vector and expects the same result. A normal report has no need of the steps, so the key must not depend on whether someone is taking notes. Rows must also be at least 1, because `KeyRewrite::row` is counted from 1 and a 0 would mean that the row was never filled in.

Not every pair of letters can occur in every chapter, and a row can say so through `pair_occurs`, which is null when every pair is possible. That function takes the letters as classified, first person and then second person, whereas the test holds them in sorted order. So a pair is left out only when neither order can occur. Testing only the sorted order would silently drop pairs that reach the key table through an exchange.

The position of the pair lookup deserves some care too. The pair key is looked up with the letters as exchanged and the key as rewritten, so its lookup has to come after those steps. I collect the lookups in a set and empty it at each exchange or rewrite, so that at the end it holds only what came later. The pair key must be in that set. I do not require it to be the very last lookup, since the layout of the person and pair passages is a separate matter from this chain of steps.

A check that walks over optional steps can pass because there were none. To guard against that, I count the exchanges and rewrites met over all seeds and expect both counts to be above zero, next to the existing expectation that certain letters were reached. The table test gets the same guard for its rewrites. With 300 records of two persons across seven chapters, both kinds should come up easily, and if the generator ever stopped reaching them I would want to know.

The test without a text base has a related gap. It asserts that `with_text_base` is false and goes through the chapters' steps, but it does not compare them with an explanation that has a base. The header says the base only decides whether a key is found and how many lines its passage has. So for the same record, generated from seed 7, both explanations should show the same lookups, exchanges and rewrites in the same order. I explain that record both ways and compare chapter by chapter.

That comparison needs a form of a step that leaves out `found` and `lines`, because those are exactly the values allowed to differ. The step structs are declared without an equality operator, and a full comparison would be the wrong one here anyway. A small function that writes a step as text solves both problems: a lookup as its base and key, an exchange as both pairs of letters, a rewrite as both keys and its row. A failure then prints something readable, such as "rewrite 21A-C to 21A-B, row 3", instead of raw bytes.

Nothing existing needs to be loosened for this. The checks on found passages, listed keys and line counts stay in the loop after the new call, which runs once per chapter just before them. The same description of seed and chapter goes with each new expectation in the walk, so a failing record can be generated again from its seed. The standard headers for sets, strings and variants are probably all included already, since the surrounding lines use those types, and no program code has to change.

@@ -98,6 +98,63 @@
   return keys;
 }
 
+// A step as text, without what only a text base can tell (found, lines).
+std::string written(const report::KeyStep& step) {
+  if (const auto* lookup = std::get_if<report::KeyLookup>(&step)) {
+    return "look up " + lookup->text_base_name + " " + lookup->key;
+  }
+  if (const auto* exchange = std::get_if<report::LetterExchange>(&step)) {
+    return "exchange " + exchange->before[0] + ", " + exchange->before[1] + " to " + exchange->after[0] + ", " +
+           exchange->after[1];
+  }
+  const auto& rewrite = std::get<report::KeyRewrite>(step);
+  return "rewrite " + rewrite.before + " to " + rewrite.key + ", row " + std::to_string(rewrite.row);
+}
+
+std::vector<std::string> written_steps(const std::vector<report::KeyStep>& steps) {
+  std::vector<std::string> lines;
+  for (const report::KeyStep& step : steps) lines.push_back(written(step));
+  return lines;
+}
+
+// How many steps other than lookups the records have led to.
+struct StepsSeen {
+  int exchanges = 0;
+  int rewrites = 0;
+};
+
+// Follows a chapter's steps from the letters as classified: an exchange swaps
+// the letters held so far, the rewrites are those of the chapter's row for
+// the letters then held, and the key they give is looked up after them.
+void expect_steps_lead_to_the_pair_key(const chapters::ChapterExplanation& chapter, const std::string& where,
+                                       StepsSeen& seen) {
+  chapters::Letters letters = chapter.letters;
+  std::vector<std::string> rewrites;
+  std::set<std::string> looked_up;  // since the last exchange or rewrite
+  for (const report::KeyStep& step : chapter.keys) {
+    if (const auto* lookup = std::get_if<report::KeyLookup>(&step)) {
+      looked_up.insert(lookup->key);
+      continue;
+    }
+    looked_up.clear();
+    if (const auto* exchange = std::get_if<report::LetterExchange>(&step)) {
+      const chapters::Letters swapped = {letters[1], letters[0]};
+      EXPECT_EQ(letters, exchange->before) << where;
+      EXPECT_EQ(swapped, exchange->after) << where;
+      EXPECT_LT(exchange->after[0], exchange->after[1]) << where;
+      letters = exchange->after;
+      ++seen.exchanges;
+    } else {
+      rewrites.push_back(written(step));
+      ++seen.rewrites;
+    }
+  }
+  std::vector<report::KeyStep> want;
+  const std::string pair_key = chapters::chapter(chapter.code).pair_key(letters[0], letters[1], &want);
+  EXPECT_EQ(written_steps(want), rewrites) << where;
+  EXPECT_TRUE(looked_up.count(pair_key)) << where << ": " << pair_key << " is not looked up";
+}
+
 // The keys the whole report looks up for the record, on the "F" device.
 std::vector<std::string> report_lookups(const HandOffRecord& generated) {
   report_testing::RunFixture f("F", kSampleBase);
@@ -117,6 +174,7 @@
   }
   textbase::TextBase sample(kSampleBase);
   std::set<std::string> letters_seen;
+  StepsSeen steps_seen;
 
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const HandOffRecord record = generated_record(seed);
@@ -157,6 +215,8 @@
     EXPECT_EQ(want, run_keys) << "seed " << seed;
 
     for (const chapters::ChapterExplanation& chapter : e.chapters) {
+      expect_steps_lead_to_the_pair_key(chapter, "seed " + std::to_string(seed) + " chapter " + chapter.code,
+                                        steps_seen);
       for (const report::KeyStep& any_step : chapter.keys) {
         const auto* lookup = std::get_if<report::KeyLookup>(&any_step);
         if (!lookup) continue;
@@ -173,17 +233,27 @@
       }
     }
   }
+  EXPECT_GT(steps_seen.exchanges, 0);
+  EXPECT_GT(steps_seen.rewrites, 0);
   // The records reach far into the tables: unclassified persons included.
   for (const char* wanted : {"2P2ERR", "6P1ERR", "2P4U", "2P6G", "3P2S", "6P1W"}) {
     EXPECT_TRUE(letters_seen.count(wanted)) << wanted;
   }
 }
 
-// Without a text base no file is read and no lookup is said to be found.
+// Without a text base no file is read and no lookup is said to be found; the
+// steps are those shown with one.
 TEST(Explain, WithoutATextBaseNothingIsFound) {
-  const chapters::Explanation e = chapters::explain(generated_record(7), kToday);
+  const HandOffRecord record = generated_record(7);
+  const chapters::Explanation e = chapters::explain(record, kToday);
   EXPECT_FALSE(e.with_text_base);
   ASSERT_EQ(7u, e.chapters.size());
+  const chapters::Explanation based = chapters::explain(record, kToday, kSampleBase);
+  EXPECT_TRUE(based.with_text_base);
+  ASSERT_EQ(e.chapters.size(), based.chapters.size());
+  for (std::size_t i = 0; i < e.chapters.size(); ++i) {
+    EXPECT_EQ(written_steps(based.chapters[i].keys), written_steps(e.chapters[i].keys)) << e.chapters[i].code;
+  }
   for (const chapters::ChapterExplanation& chapter : e.chapters) {
     ASSERT_FALSE(chapter.keys.empty()) << chapter.code;
     for (const report::KeyStep& step : chapter.keys) {
@@ -193,6 +263,37 @@
       EXPECT_EQ(0, lookup->lines) << lookup->key;
     }
   }
+}
+
+// For the pairs of letters a chapter can meet, the noted rewrites lead from
+// the pair key as built to the one looked up, each from where the last ended.
+TEST(Explain, NotedRewritesLeadFromTheBuiltPairKeyToTheOneLookedUp) {
+  int rewrites = 0;
+  for (const chapters::Chapter& row : chapters::chapter_table()) {
+    const std::vector<std::string> letters = row.letters();
+    for (const std::string& first : letters) {
+      for (const std::string& second : letters) {
+        if (second < first) continue;  // the pair-order rule puts the lower letter first
+        // The classification may give the pair in either order.
+        if (row.pair_occurs && !row.pair_occurs(first, second) && !row.pair_occurs(second, first)) continue;
+        std::string key = std::string(row.body_key) + first + "-" + second;
+        const std::string where = "chapter " + std::string(row.code) + " pair key " + key;
+        std::vector<report::KeyStep> steps;
+        const std::string looked_up = row.pair_key(first, second, &steps);
+        EXPECT_EQ(row.pair_key(first, second), looked_up) << where;
+        for (const report::KeyStep& step : steps) {
+          const auto* rewrite = std::get_if<report::KeyRewrite>(&step);
+          ASSERT_TRUE(rewrite != nullptr) << where << ": " << written(step);
+          EXPECT_EQ(key, rewrite->before) << where;
+          EXPECT_GE(rewrite->row, 1) << where;
+          key = rewrite->key;
+          ++rewrites;
+        }
+        EXPECT_EQ(looked_up, key) << where;
+      }
+    }
+  }
+  EXPECT_GT(rewrites, 0);
 }
 
 // The sample's explanation as a whole: its bars (a score of 100 fills the
